On Windows, variable names that differ only in case are one variable, but a launch request's environment may hold both "Path" and "PATH". Today the child gets both, in no defined order, so it is unclear which value it reads. This easily happens when a caller copies the program's environment and sets a variable under another spelling. The child should get one entry per name. A value that differs from this process's own should win over one that matches it, and should keep its spelling. If several differ, the last in the map's order wins.

The environment is carried as an Environment, which is a std::map keyed by std::string, so its keys are case-sensitive. "PATH" and "Path" are therefore two keys, and environment_block turns each of them into an entry of its own. Windows looks names up without regard to case, so the child receives two entries for what it regards as one variable.

The order of those two entries is not defined either. The comparator passes TRUE for the ignore-case argument of CompareStringOrdinal, so neither spelling is less than the other, and std::sort promises nothing about the order of equivalent elements. A child that takes the first match and a child that reads the block into a table and keeps the last one can see different values.

The clash is easy to produce. In launch, a request without env gives the child a copy of this process's environment, while a request with env replaces it completely. A caller who wants to change one variable therefore has to pass a full copy with that variable set. Windows usually spells the search path "Path", so a caller who writes "PATH" adds a second key and does not replace the first.

Take a process whose own Path is C:\Windows, and a request with PATH=C:\tools;C:\Windows and Path=C:\Windows. At present both entries go into the block, in either order, and the child may well miss C:\tools. With the new code the two are recognised as one name. The Path entry has the value this process has, so it cannot displace the other, and the block holds only PATH=C:\tools;C:\Windows.

Simply keeping the first or the last spelling would be shorter, but it would be wrong about half the time. Map order depends on the letters used: "PATH" sorts before "Path", while "path" sorts after it, so the position says nothing about which entry the caller meant. Comparing with the process's own value does say something, because an unchanged copy matches it and a deliberate change does not. When that gives no answer because several values differ, I take the last one in map order. For MODE=fast and Mode=slow in a process that has no such variable, the result is Mode=slow. For this to be predictable the sort has to be stable, hence std::stable_sort. Folding the keys inside Environment is not an option here, since that type is shared with code outside the Windows half.

The lookup of the own value needs some care. GetEnvironmentVariableW returns the length without the terminating zero when the value fits, and the required size with it when it does not. With a buffer of value.size() + 1 characters, a longer own value always yields a number above value.size(), so comparing the length is enough before comparing the text. An empty variable and a missing one both return zero, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. The lookup runs only when two names clash, so an ordinary environment costs one more comparison per neighbouring pair. Clearing the last error does no harm in launch, which reads the error of CreateProcessW only after that call has failed.

Some limits remain. If this process changes the variable between the caller's copy and the launch, the stale copy counts as changed too, and map order decides. If the process itself was started with both spellings, the one that GetEnvironmentVariableW does not return is the one that wins. Both cases are rare, and the result is still a single entry.

A test should start a child that prints its environment, with one variable set in the test process and passed in two spellings. It should cover the changed value under the spelling that sorts first and under the one that sorts last, and check that exactly one entry arrives, with the changed value and its spelling. Two changed values should give the later one, and an empty map should still give an empty block.

@@ -4,12 +4,14 @@
  * an environment, and launch() hands it all to CreateProcessW. Standard streams must be
  * inheritable handles, which the open functions and inheritable_copy() produce. Handles passed in
  * a request stay the caller's, while the null device handles that launch() opens itself are closed
- * when it returns.
+ * when it returns. Environment names that differ only in case are one variable to Windows, so the
+ * child gets one entry for them, preferably one whose value differs from this process's own.
  */
 #include "proc/launch_windows.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,18 +30,47 @@
   return attributes;
 }
 
+using Variable = std::pair<std::wstring, std::wstring>;
+
+// Compares the names without regard to case, as Windows does. An ordinal comparison does not
+// depend on the user's locale, so the result is the same on every host.
+int compare_names(const Variable& a, const Variable& b) {
+  return CompareStringOrdinal(a.first.c_str(), static_cast<int>(a.first.size()),
+                              b.first.c_str(), static_cast<int>(b.first.size()), TRUE);
+}
+
+// Whether this process has the variable with the same value, as it does when the caller copied the
+// program's own environment and left this entry alone.
+bool has_own_value(const Variable& variable) {
+  const auto& [name, value] = variable;
+  // Room for this value and its zero. For a longer one the call returns the size it needs, which
+  // is above value.size(), so the length tells the two apart.
+  std::wstring own(value.size() + 1, L'\0');
+  // An empty variable and a missing one both give zero; only the error differs.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), own.data(), static_cast<DWORD>(own.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  return length == value.size() && own.compare(0, length, value) == 0;
+}
+
 // The variables sorted by name without regard to case, as Windows keeps
-// them, each "NAME=value\0", the block closed by one more "\0".
+// them, each "NAME=value\0", the block closed by one more "\0". Of names that
+// differ only in case one is kept: the last whose value is not this process's own.
 std::wstring environment_block(const Environment& env) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  for (const auto& [name, value] : env) entries.emplace_back(widen(name), widen(value));
-  // An ordinal comparison does not depend on the user's locale, so the order is the same on every
-  // host.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return CompareStringOrdinal(a.first.c_str(), static_cast<int>(a.first.size()),
-                                b.first.c_str(), static_cast<int>(b.first.size()),
-                                TRUE) == CSTR_LESS_THAN;
+  std::vector<Variable> sorted;
+  for (const auto& [name, value] : env) sorted.emplace_back(widen(name), widen(value));
+  // Stable, so that spellings of one name stay in the map's order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Variable& a, const Variable& b) {
+    return compare_names(a, b) == CSTR_LESS_THAN;
   });
+  std::vector<Variable> entries;
+  for (auto& variable : sorted) {
+    if (entries.empty() || compare_names(entries.back(), variable) != CSTR_EQUAL)
+      entries.push_back(std::move(variable));
+    else if (!has_own_value(variable))
+      entries.back() = std::move(variable);
+  }
   std::wstring block;
   for (const auto& [name, value] : entries) {
     block += name;
@@ -192,7 +223,9 @@
 
   std::wstring line = request.command_line;  // CreateProcessW may write into it
   // Left unset, it becomes a null pointer below and the child gets a copy of this process's
-  // environment; an empty set of variables gives a truly empty one.
+  // environment; an empty set of variables gives a truly empty one. Changing one variable thus
+  // takes a full copy, in which the new value may stand beside the old under another spelling;
+  // environment_block() keeps one of them.
   std::optional<std::wstring> block;
   if (request.env) block = environment_block(*request.env);
 
